A console antivirus program can be opened in a terminal window only where x-terminal-emulator is installed. That name is mainly a Debian convention, so on many other Linux desktops no terminal is found even though one is there. Please make terminalEmulator find one there too: x-terminal-emulator stays the first choice, then the program named by the user's TERMINAL environment variable, then the common desktop terminals. Terminals disagree on how they accept a command, so inTerminal has to start each of these common ones in the way it expects. Any other terminal, x-terminal-emulator included, keeps being started with -e.

terminalEmulator is a single lookup today: it asks platform::findProgram for x-terminal-emulator and returns whatever comes back. That name is an alternatives link which Debian and its derivatives maintain. On a system without it the result is nullopt, whatever other terminals are installed. The scan window wraps a console program with inTerminal only when terminalEmulator returns something, so on those desktops the user gets no terminal window for the scanner.

Adding more names to the lookup is not enough, because inTerminal has a second assumption built in. Its argument list always begins with -e, followed by sh, -c and the waiting script. That suits x-terminal-emulator, whose interface expects -e followed by a command and its arguments. It does not suit every terminal: gnome-terminal, xfce4-terminal and mate-terminal read the text after -e as one complete command line, and some terminals take the command with no option at all. The search and the wrapping therefore have to change together.

I put both facts in one table, kKnownTerminals, where each row holds a program name and the option that introduces a command. terminalEmulator walks the rows in order, and a small helper, terminalOption, finds the option by the file name of the terminal's path. An empty option means that the command follows directly. With one table, a terminal cannot be added to the search while its option is forgotten.

The alternative would be for terminalEmulator to return the option along with the path. That changes its return type, and the scan window passes the returned path straight to inTerminal, so the caller and the declaration would have to change as well. Deriving the option from the path inside inTerminal leaves both signatures as they are. Another alternative is to join the command into one quoted text for the terminals that want that, but then a file name would have to survive another round of parsing. The present wrapping avoids this by handing everything over as separate arguments, and I want to keep that property.

The order matters for people who already have a working setup. x-terminal-emulator is still looked up first, so wherever it exists the function returns the same path as now, even if TERMINAL is set. TERMINAL comes second, because it is the customary way for a user to name a terminal where the system has no such link. The table comes last, as a guess made when neither the system nor the user has said anything.

TERMINAL needs some care. An unset or empty variable is skipped before any lookup. A set value goes to platform::findProgram, which accepts a name on PATH or an absolute path to an executable. If it finds nothing, for example because the value names a program that has been uninstalled, the search moves on to the table instead of giving up. A value with arguments in it, such as "xterm -fa Mono", is treated as one program name and so is most likely passed over too; I do not split it, because the function returns only a path and would have nowhere to put the rest.

Within the table, xdg-terminal-exec comes first because its purpose is to start the terminal the desktop prefers. The terminals that belong to particular desktops follow, then the independent ones. foot is last because it opens only under Wayland, and in an X11 session it would otherwise be chosen ahead of a terminal that works there.

Take a machine that has xterm but neither x-terminal-emulator nor any terminal listed before xterm, with TERMINAL unset. Under the present code terminalEmulator returns nullopt. With the change it returns the path of xterm, say /usr/bin/xterm. The file name xterm matches a row whose option is -e, so the wrapped arguments start with -e, sh, -c, just as they do for x-terminal-emulator.

Now take /usr/bin/gnome-terminal with the command /usr/bin/clamscan and the arguments -r and /w/a b. Today inTerminal yields -e, sh, -c, the script, sh, /usr/bin/clamscan, -r, /w/a b, and that terminal would take only sh as its command. After the change the first argument is -- and the others are the same, so the script still receives the program as $1, and /w/a b remains one argument. For a terminal with an empty option, such as foot, the list simply starts with sh; I must not insert an empty string there, because the terminal would take it as the name of the program to run.

The comparison uses the exact file name, not a prefix. A terminal that is not in the table gets -e, which is the most widespread convention and is what every terminal gets today. The exact match also gives the right result for a wrapper script called gnome-terminal.wrapper: such a wrapper exists to provide the -e interface, and since its name differs from gnome-terminal it keeps -e. x-terminal-emulator has no row of its own, as the fallback already covers it.

The waiting script and the positional parameters stay as they are, so the comment about $0 and $1 in inTerminal remains true. I take -e out of the initial list and put the terminal's option at the front once the list exists. Only the option depends on the terminal, so the rest can stay one fixed initializer. std::getenv needs the cstdlib header, and the comment at the top of the file should now say how the terminal is chosen.

Tests should pin down that the result for x-terminal-emulator is identical to today's, that gnome-terminal gets --, that foot gets no option and no empty argument, and that an unknown name gets -e. For the search, a temporary folder with small executable files as PATH would do: one case with x-terminal-emulator present and TERMINAL set, one with only TERMINAL naming a program, one where TERMINAL names something missing while xterm exists, and one with an empty folder, which still has to give nullopt.

@@ -2,8 +2,10 @@
  * Turns an archive and a parameter text into a command that an antivirus program can be started
  * with. extractForExternalScan unpacks the archive and yields a folder, and buildExternalCommand
  * splits the parameter text and puts that folder in. inTerminal wraps the command for programs
- * that need a terminal, which isConsoleProgram judges from the file's own bytes. The functions
- * return paths and argument lists; starting the program is left to the caller.
+ * that need a terminal, which isConsoleProgram judges from the file's own bytes. The terminal is
+ * found by terminalEmulator: the system's choice, else the user's, else the first installed one of
+ * a table, which also tells inTerminal how each of them takes a command. The functions return paths
+ * and argument lists; starting the program is left to the caller.
  */
 #include "scan/external.h"
 
@@ -12,9 +14,46 @@
 #include "platform/platform.h"
 #include "scan/pieces.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace scan {
+
+namespace {
+
+// A terminal program and the option behind which it takes a command whose arguments are separate
+// words. With an empty option the command follows the terminal's name directly.
+struct KnownTerminal {
+    std::string_view name;
+    std::string_view option;
+};
+
+// In the order in which terminalEmulator looks for them. gnome-terminal, xfce4-terminal and
+// mate-terminal have a -e too, but it takes the whole command as one text, which would have to be
+// quoted and parsed again; the options here keep the arguments apart.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"xdg-terminal-exec", ""}, // starts the terminal that the desktop prefers
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", ""},
+    {"xterm", "-e"},
+    {"foot", ""}, // last, because it opens under Wayland only
+};
+
+// The option for a terminal, judged by its exact file name. Any other name gets -e, the usual
+// convention: x-terminal-emulator follows it, and so does a wrapper like gnome-terminal.wrapper.
+std::string_view terminalOption(const std::filesystem::path& terminal) {
+    const std::string name = terminal.filename().string();
+    for (const auto& known : kKnownTerminals) {
+        if (known.name == name) return known.option;
+    }
+    return "-e";
+}
+
+} // namespace
 
 // inWord is kept apart from word so that an empty quoted text still counts: -r '' gives two
 // arguments, the second empty. Quoted and unquoted stretches that touch are joined, so a'b c'd
@@ -126,17 +165,33 @@
     return search.foundCount() == 0;
 }
 
-std::optional<std::filesystem::path> terminalEmulator() { return platform::findProgram("x-terminal-emulator"); }
+std::optional<std::filesystem::path> terminalEmulator() {
+    // The system's own setting, kept by Debian and its relatives, goes before everything else.
+    if (auto terminal = platform::findProgram("x-terminal-emulator")) return terminal;
+    // TERMINAL is taken as one program name or path. When no such program is found, the search goes
+    // on instead of leaving the user without a terminal.
+    if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) {
+        if (auto terminal = platform::findProgram(chosen)) return terminal;
+    }
+    for (const auto& known : kKnownTerminals) {
+        if (auto terminal = platform::findProgram(known.name)) return terminal;
+    }
+    return std::nullopt;
+}
 
 ExternalCommand inTerminal(const std::filesystem::path& terminal, const ExternalCommand& command) {
     // The second sh becomes $0, so $1 is the program and "$@" is the program with its arguments.
     // The exit status is saved first because printf would overwrite $?.
     ExternalCommand wrapped{terminal.native(),
-                            {"-e", "sh", "-c",
+                            {"sh", "-c",
                              "\"$@\"; status=$?; printf '\\n[%s ended with status %d. Press Enter to close.]' "
                              "\"$1\" \"$status\"; read -r _",
                              "sh", command.program}};
     wrapped.arguments.insert(wrapped.arguments.end(), command.arguments.begin(), command.arguments.end());
+    // An empty option is left out altogether: as an argument it would be taken for the program to run.
+    if (const std::string_view option = terminalOption(terminal); !option.empty()) {
+        wrapped.arguments.emplace(wrapped.arguments.begin(), option);
+    }
     return wrapped;
 }
 
